The table test for the menu operations proves less than it claims. When an operation loads the scene it was pressed in, only the scene's name is checked, so a restart that loads nothing would still pass. Likewise, an operation that should stay in its scene could quietly reload it. Each row is also pressed just once, so no placement goes through all its steps and back to the first. Please make the test detect real scene replacement, cover full turns, and check that the operations still behave correctly when ads are switched off through AdsStatus.

The weak spot is the branch for rows that have a next scene. When c.next equals c.from, the test runs one frame and then asks reaches(c.next). But reaches() looks only at the name of the active scene, and it looks before it runs any frame. For a row that starts in Pause and ends in Pause, the name is right before the press, right after it, and right whether or not anything was loaded.

PauseMenu_RestartPlay is the concrete case, with "Pause" as both from and next. Suppose the script asked for its ad and then forgot to load the scene. Under the present lines the counter goes up by one, shown() goes up by one, frames(1) passes, and reaches("Pause") returns true at once. The row passes although the restart did nothing. The comment above that extra frame sees the danger of matching the old scene, but one more frame cannot tell an old Pause from a new one.

The staying branch has the mirror image of this problem. PauseMenuPlay has nullptr as its next scene, so the test runs twenty frames and compares the active scene's name with c.from. An unwanted reload of Pause would leave that name unchanged and go unnoticed, although the comment says the wait is there to let an unwanted load appear.

What separates the two situations is the identity of the scene, not its name. Comparing Scene addresses is tempting, but a freshly allocated scene may land at the address of the one just freed, so that comparison could mislead. Instead I leave an object in the active scene before the press. An ordinary object is destroyed along with its scene, so its absence shows that the scene has been replaced, and its presence shows that the same scene is still there.

startIn() takes over the loading that the loop does now: it loads c.from only when another scene is active, and then creates the "Test Mark" object if there is none. The check for an existing mark matters because PauseMenuPlay stays in Pause, so the row after it begins in a scene that is already marked. Creating a second object would do no harm, but one mark per scene keeps the meaning simple.

replacedBy() first waits up to 60 frames for the mark to disappear and then hands over to reaches() for the name. In the broken restart described above, the mark is still there after those frames, so replacedBy("Pause") returns false and the row fails with its operation name. When the load works, the mark goes with the old scene and reaches("Pause") confirms the new one. The special case for a reload of the same scene is then no longer needed, because every row with a next scene goes through the same stricter check. I leave reaches() as it is, since a plain wait for a name is still enough when the target differs from the starting scene.

The second gap is the number of presses. Each row is pressed once, starting from fresh counters. Pause_RestartAds is shared by two rows, so it goes from 0 to 1 and then to 2. The formula (before + 1) % 3 therefore never meets a wrap, and the comment can only say that a count of 2 would wrap to 0. A placement that stopped at 2, or failed to show an ad in its last step, would go unnoticed here.

Going over the table three times closes this gap. A placement with a single row goes 0, 1, 2, 0. Pause_RestartAds is already at 2 after the first pass, so the PauseMenu_RestartPlay row of the second pass takes it to 0, and it ends the third pass at 0 as well. The assertion on the counter stays exactly as written and now covers the wrap. I use one index with a modulo instead of a nested loop, so the body keeps its shape and one loop still describes what a press must do.

All passes share one engine, so the scene left by the last row carries over. GO_RestartPlay ends in Game Over while the first row starts in Main Menu, and startIn() handles that just as it handles the step from Next_Scene to GOHome. Each press must still show exactly one more ad. That relies on the networks refilling between presses, which the test setup arranges with a zero load delay and a full fill rate.

I do not check which network appears at each step. AdsLoader documents an order for most placements, but that order belongs to the loader and probably has its own tests. These tests are about the scripts: does the press reach the right placement, and does the scene change follow.

The remaining case is a build in which ads are switched off. The AdsLoader header says that AdsStatus turns the placements off and counts as true when it has no value, and a setting of the same name takes precedence over the remote document. Setting it to "false" before open() therefore gives a run in which the ad layer exists but shows nothing. That differs from having no ad layer at all, and it is where a script that wrongly waited for an ad would strand the player. The new test presses each row once, expects shown() to stay at 0, and requires the same scene change, or the same staying, as with ads. I leave the counters out there, because whether a switched-off placement still advances its step is for AdsLoader to decide.

Both tests need the same rows, so Case moves to namespace scope and the table becomes the result of cases(). Copying eight rows into a second test would let the two tables drift apart. The rows themselves stay as they are, including the lambdas that look up the script in the scene passed at press time, which matters even more now that scenes are replaced many times in a run. Returning a std::vector calls for its header.

The comment at the top of the file also needs to change, since a press is now observed through four things rather than three, and more than one test uses the table. The part about the last test stays true because the new test goes before it. Everything here stays inside the test program, so the scripts, the loader and the shared fixture keep their behaviour. The point to check in review is that a deliberately removed load in PauseMenu_RestartPlay now makes its row fail.

@@ -1,11 +1,14 @@
 /*
  * Presses the menu scripts' operations in running scenes and checks that each one asks for an ad
- * under its own placement name and then goes on to its scene. A press is observed through three
- * things: the placement's counter, the number of ads shown and the name of the active scene. In
- * the table test all rows share one engine, so the counters and the active scene carry over from
- * row to row. The last test leaves the ad layer out and expects the scene change all the same.
+ * under its own placement name and then goes on to its scene. A press is observed through four
+ * things: the placement's counter, the number of ads shown, the name of the active scene and a
+ * mark left in that scene, which is gone once the scene has been replaced. In the table tests all
+ * rows share one engine, so the counters and the active scene carry over from row to row. The
+ * last test leaves the ad layer out and expects the scene change all the same.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ads_fixture.h"
 #include "engine/core/scene_object.h"
@@ -27,6 +30,21 @@
         engine.scenes().loadScene(scene);
         frames(2);
     }
+    // Makes the scene active unless it already is, and leaves a mark in it: an object that is
+    // destroyed with the scene, so a scene loaded again can be told from one that stayed.
+    void startIn(const std::string& scene) {
+        if (engine.scenes().active().name() != scene) {
+            engine.scenes().loadScene(scene);
+            frames(2);
+        }
+        if (!marked()) engine.scenes().active().create("Test Mark");
+    }
+    bool marked() { return engine.scenes().active().find("Test Mark") != nullptr; }
+    // Runs frames until the marked scene is gone, then until the named one is active.
+    bool replacedBy(const std::string& scene) {
+        for (int i = 0; i < 60 && marked(); ++i) frames(1);
+        return !marked() && reaches(scene);
+    }
     // Runs frames until the named scene is active (a background load takes a few).
     bool reaches(const std::string& scene) {
         // The name is checked before a frame is run, so a scene that is already active counts as
@@ -39,16 +57,19 @@
     }
 };
 
-TEST_F(PlacementScenesTest, EveryOperationAsksItsPlacementThenLoadsItsScene) {
-    struct Case {
-        const char* from;
-        const char* operation;
-        // The script is looked up in the scene passed at press time, because the loads between
-        // rows replace the active scene.
-        std::function<void(engine::Scene&)> press;
-        const char* placement;
-        const char* next;  // nullptr: stays
-    } cases[] = {
+struct Case {
+    const char* from;
+    const char* operation;
+    // The script is looked up in the scene passed at press time, because the loads between
+    // rows replace the active scene.
+    std::function<void(engine::Scene&)> press;
+    const char* placement;
+    const char* next;  // nullptr: stays
+};
+
+// The operations of the menu scripts, one row each.
+std::vector<Case> cases() {
+    return {
         {"Main Menu", "MainMenuPlay",
          [](engine::Scene& s) { s.findBehaviour<MainMenuScripts>()->MainMenuPlay(); }, "MainMenu_Ads",
          "Pause"},
@@ -71,18 +92,21 @@
          [](engine::Scene& s) { s.findBehaviour<GameOverScript>()->GO_RestartPlay(); }, "GameOver_RestartAds",
          "Game Over"},
     };
+}
+
+TEST_F(PlacementScenesTest, EveryOperationAsksItsPlacementThenLoadsItsScene) {
     open("Main Menu");
-    for (const auto& c : cases) {
+    const std::vector<Case> rows = cases();
+    // Three passes take every placement through its three steps and back to the first.
+    for (std::size_t i = 0; i < 3 * rows.size(); ++i) {
+        const Case& c = rows[i % rows.size()];
         // A row loads its start scene only if the row before ended elsewhere: Next_Scene ends in
         // Game Over, so the GOHome row loads Pause first, while the second row simply goes on in
         // Pause.
-        if (engine.scenes().active().name() != c.from) {
-            engine.scenes().loadScene(c.from);
-            frames(2);
-        }
+        startIn(c.from);
         // Rows can share a placement, so the count is compared with its value before the press.
         // Pause_RestartAds goes up once for PauseMenu_RestartPlay and again for Next_Scene; a
-        // count of 2 would wrap to 0.
+        // count of 2 wraps to 0, which this placement first does in the second pass.
         const int before = ads().counterOf(c.placement);
         const std::size_t shownBefore = shown();
         c.press(engine.scenes().active());
@@ -90,15 +114,31 @@
         EXPECT_EQ(shown(), shownBefore + 1) << c.operation;
         finishAd();
         if (c.next) {
-            // Without this frame reaches() would be satisfied by the scene that is about to be
-            // replaced.
-            if (std::string(c.next) == c.from) frames(1);  // a reload of the same scene
-            EXPECT_TRUE(reaches(c.next)) << c.operation;
+            // The name alone would not do: a restart ends in a scene of the same name.
+            EXPECT_TRUE(replacedBy(c.next)) << c.operation;
         } else {
             // Staying can only be shown by waiting: twenty frames give an unwanted load time to
             // appear.
             frames(20);
             EXPECT_EQ(engine.scenes().active().name(), c.from) << c.operation;
+            EXPECT_TRUE(marked()) << c.operation;
+        }
+    }
+}
+
+TEST_F(PlacementScenesTest, WithAdsSwitchedOffEveryOperationKeepsItsSceneChange) {
+    // The ad layer is there, but its placements are off: no press may wait for an ad.
+    engine.settings().set("AdsStatus", "false");
+    open("Main Menu");
+    for (const Case& c : cases()) {
+        startIn(c.from);
+        c.press(engine.scenes().active());
+        EXPECT_EQ(shown(), 0u) << c.operation;
+        if (c.next) {
+            EXPECT_TRUE(replacedBy(c.next)) << c.operation;
+        } else {
+            frames(20);
+            EXPECT_TRUE(marked()) << c.operation;
         }
     }
 }
